When the simulated camera cannot start, a test learns of it far too late. If the child cannot enter its namespace or execute the simulator, the constructor still succeeds, and waitUntilVisible polls until its full timeout without a reason. Construction and restart() should throw at once, naming the failed step and the system error. When the simulator process is no longer running, waitUntilVisible should return false without using up the timeout. If it ended on its own, how it ended and the end of its log should go to stderr; restart() should put both in its exception.

The weak spot is the gap between fork and a working simulator. start() forks, the child calls setns and then execv, and the parent stores the pid straight away. If setns fails the child leaves with _exit(126), and if execv fails it leaves with _exit(127). Nobody looks at those codes, and the errno that explains them dies with the child. The present comment admits as much: a failed setns or execv shows up only later, as running() turning false.

The second half of the problem is in the wait. pollDiscovery looks for the camera's name, sleeps 100 ms and looks again until the deadline, and it knows nothing about the process that is supposed to answer. Callers wait 20 seconds in the benchmarks, and restart() waits 30. A simulator that died in the first millisecond costs the whole of that time, and a bare false cannot tell a dead process from a slow one.

Take a simulator file that has its execute bit set but is not a valid program. Today execv fails with ENOEXEC, the child exits with 127, start() returns normally and waitUntilVisible(20) comes back false after about 20 seconds. With the new lines start() throws "simulator cannot execute", followed by the path and "Exec format error", before anyone starts to wait.

For the launch itself I use a close-on-exec pipe. The child writes the failed step and errno into it when setns or execv fails. When execv succeeds, the kernel closes the write end and the parent reads end of file. So the parent's read ends as soon as the outcome is known, with no sleep and no guess about how long a launch takes. I considered having start() check running() after a short pause, but that would slow down every good start, could still miss a slow failure, and would recover neither the exit code nor errno.

The message is a small struct of two plain values, sent with a single write. That is far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. The helper the child calls uses only write and _exit, which keeps to the rule already stated above the fork that only async-signal-safe calls may follow. The readable text is put together in the parent, where allocating memory is safe.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The pipe is also created after the namespace, log and null descriptors. In a process whose standard descriptors are closed, a pipe made first could land on 1 or 2, and the child's dup2 calls would then overwrite the report channel before execv had a chance to use it.

start() now holds five descriptors and has more ways to throw. Closing them by hand on each path is easy to get wrong, so I give them a small owning class, Fd. It also removes the need to save errno after fork, because no close call comes between fork and the check any more. The child leaves through _exit or execv, so no destructor runs there, and close-on-exec takes care of its copies.

When a failure report arrives, the child is exiting but still has to be reaped. I set pid_ first and then call stop(true), which serves that purpose, and only then throw. The constructor's clean-up should therefore find no child left over, and after a failed restart() the object probably just counts as not running. The child that finds its parent gone keeps its silent _exit(125), since there is nobody left to read a report.

A simulator can also start properly and then give up, for instance because it rejects an option. The pipe cannot report that, since execv has succeeded by then. For this case the wait itself has to watch the process. I use waitid with WNOHANG and WNOWAIT, which tells how a child ended and leaves it unreaped. Calling running() inside the loop would be shorter, but it reaps the child and throws the exit status away, and that status is exactly what I want to report.

The order inside the loop matters. Discovery is still asked first, so a camera that answers gives true just as before, and a timeout of 0 still gets one look. Only when the name is not found do I ask whether the process has ended, and only after that do I compare the clock with the deadline. waitUntilGone passes a condition that is never true, because there the camera's disappearance is the desired result and a dead process is no reason to stop polling.

As a second example, suppose the simulator exits with code 1 right after execv, and a benchmark calls waitUntilVisible(20). Now it polls for 20 seconds and returns false. Afterwards, the first look that finds the process ended returns false at once, and stderr says that the simulator of that camera exited with code 1, followed by the log tail. The return type stays bool, so the callers that test it with ! need no change.

The explanation goes to stderr because a bool cannot carry it and the log file does not outlive the camera object. I leave it out when pid_ is not positive. That is the state after kill(), which the fault tests use on purpose, and a deliberate kill needs no explanation. waitUntilVisible still returns false early in that state, because no process exists that could answer. restart() throws anyway, so it puts the reason in the exception and does not print it as well.

One case keeps its present behaviour: a simulator that is alive but does not answer. There the deadline still decides, and restart() still throws its "did not answer discovery" message with the log. If waitid fails for any reason other than ECHILD, I treat the process as still running, so that an odd error falls back to the timeout and does not turn into a false report of death. A child that a signal kills before execv sends no report either; the pipe just ends, and the wait then names the signal.

A test should pin the early return: make a camera, wait until it is visible, send SIGKILL to cam.pid() directly, call waitUntilVisible with a long timeout once waitUntilGone has succeeded, and check that it returns false well before the timeout. running() should then be false, and restart() should bring the camera back, which shows that looking at the exit status did not disturb reaping. The launch report is harder to reach from outside, because the simulator's path is looked up internally; a PATH that leads to an executable file with invalid contents would probably do it, in a process of its own.

@@ -5,7 +5,9 @@
  * /30, builds the link through the `ip` tool and starts the simulator. Namespace, log and
  * interface names carry the owner's pid, which is how a later process tells leftovers from live
  * setups. pid_ is the state that start, stop and running share: it is positive only while a child
- * is still to be reaped.
+ * is still to be reaped. start() returns once the child has become the simulator and throws when the
+ * child reports that it could not. A simulator that ends later is noticed while waiting for it to
+ * answer discovery.
  */
 #include "GvCamera.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +75,26 @@
   static const std::string path = findExecutable(kSimulator);
   return path;
 }
+
+// Owns a file descriptor, so that start() can throw at any point without leaking one. Holds -1 when
+// there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct RunResult {
   int status = -1;  // exit code, or -1 when it could not run or was killed
@@ -176,6 +199,22 @@
   const ProcInfo info = procInfo(pid);
   if (!info.exists || info.state == 'Z' || info.state == 'X') return false;
   return startTime == nullptr || info.startTime == *startTime;
+}
+
+// Says how a child of this process ended, or returns "" while it is still running. WNOWAIT leaves
+// the child to be reaped by stop() or running(), so asking twice gives the same answer.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info;
+  // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error says nothing about the child, so it counts as running.
+    return errno == ECHILD ? "has ended and was already reaped" : "";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 std::string comm(pid_t pid) {
@@ -356,6 +395,49 @@
   if (interfaceExists(hostIf)) ip({"link", "del", hostIf});
   if (interfaceExists(camIf)) ip({"link", "del", camIf});
   return reason;
+}
+
+// The steps between fork and a running simulator that can fail in the child.
+enum class LaunchStep { EnterNamespace, Execute };
+
+// Sent through a pipe from the forked child to its parent. Parent and child are the same program, so
+// the raw bytes can be copied.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it may use async-signal-safe calls only. Must directly follow the
+// failed call, whose errno it sends.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has either failed or replaced itself with the simulator. The write end is
+// close-on-exec, so a successful exec shows up as end of file. A write this small is atomic, so
+// a report arrives whole or not at all.
+bool readLaunchFailure(int reportFd, LaunchFailure *failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const LaunchFailure &failure, const std::string &netns) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::EnterNamespace:
+      step = "enter namespace " + netns;
+      break;
+    case LaunchStep::Execute:
+      step = "execute " + simulatorTool();
+      break;
+  }
+  return "simulator cannot " + step + ": " + strerror(failure.error);
 }
 
 std::string readTail(const std::string &path) {
@@ -459,12 +541,18 @@
   argv.push_back(nullptr);
 
   const std::string nsPath = std::string(kNetnsDir) + "/" + netns_;
-  const int nsFd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nsFd < 0) throw std::runtime_error("open " + nsPath + ": " + strerror(errno));
+  const Fd nsFd(open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!nsFd.valid()) throw std::runtime_error("open " + nsPath + ": " + strerror(errno));
   // Appending keeps the output from before a restart in the same log. A failed open is tolerated;
   // the simulator then keeps the inherited output.
-  const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd logFd(open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const Fd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Made after the other descriptors: in a process without standard descriptors an earlier pipe
+  // could get number 1 or 2, which the child overwrites with dup2 before it is done reporting.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  const Fd reportIn(report[0]);
+  Fd reportOut(report[1]);
   const pid_t parent = getpid();
 
   // posix_spawn cannot enter a namespace or set a death signal; between fork and exec
@@ -475,11 +563,11 @@
     // If the parent died before prctl took effect, no death signal will come; a changed parent pid
     // reveals that.
     if (getppid() != parent) _exit(125);
-    if (setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
-    if (nullFd >= 0) dup2(nullFd, 0);
-    if (logFd >= 0) {
-      dup2(logFd, 1);
-      dup2(logFd, 2);
+    if (setns(nsFd.get(), CLONE_NEWNET) != 0) failLaunch(reportOut.get(), LaunchStep::EnterNamespace, 126);
+    if (nullFd.valid()) dup2(nullFd.get(), 0);
+    if (logFd.valid()) {
+      dup2(logFd.get(), 1);
+      dup2(logFd.get(), 2);
     }
     // A blocked signal mask and ignored signals survive exec, and could keep the simulator from
     // reacting to the SIGTERM that stop() sends.
@@ -491,17 +579,18 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Saved at once, since the close calls may overwrite errno.
-  const int forkErrno = errno;
-  close(nsFd);
-  if (logFd >= 0) close(logFd);
-  if (nullFd >= 0) close(nullFd);
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(forkErrno));
-  // Set without waiting for exec, so a failed setns or execv shows up only later, as running()
-  // turning false.
+    failLaunch(reportOut.get(), LaunchStep::Execute, 127);
+  }
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  // Set before the report is read, so that stop() can reap a child that failed.
   pid_ = child;
+  // The parent's own write end must go first, or the read below would never see end of file.
+  reportOut.reset();
+  LaunchFailure failure;
+  if (readLaunchFailure(reportIn.get(), &failure)) {
+    stop(true);
+    throw std::runtime_error(describe(failure, netns_));
+  }
 }
 
 // The soft way allows 100 x 20 ms = 2 s after SIGTERM and then falls through to SIGKILL. The child
@@ -544,21 +633,53 @@
   return false;
 }
 
-bool pollDiscovery(const std::string &name, bool wanted, double timeoutSeconds) {
+// Gives up before the timeout once hopeless() returns true. It is asked only after a look that did
+// not find the wanted state.
+bool pollDiscovery(const std::string &name, bool wanted, double timeoutSeconds,
+                   const std::function<bool()> &hopeless) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   for (;;) {
     // Checked before the deadline, so even a timeout of 0 gets one look.
     if (discovered(name) == wanted) return true;
+    if (hopeless()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
+
+struct Answer {
+  bool visible = false;
+  std::string ended;  // how the simulator ended, when that cut the wait short; otherwise ""
+};
+
+// Waits for the simulator with the given pid to answer discovery. A process that has ended will not
+// answer any more, so the wait stops there.
+Answer awaitAnswer(const std::string &name, pid_t pid, double timeoutSeconds) {
+  Answer answer;
+  answer.visible = pollDiscovery(name, true, timeoutSeconds, [&answer, pid] {
+    answer.ended = howEnded(pid);
+    return !answer.ended.empty();
+  });
+  return answer;
+}
 }  // namespace
 
-bool GvCamera::waitUntilVisible(double timeoutSeconds) { return pollDiscovery(name(), true, timeoutSeconds); }
-
-bool GvCamera::waitUntilGone(double timeoutSeconds) { return pollDiscovery(name(), false, timeoutSeconds); }
+bool GvCamera::waitUntilVisible(double timeoutSeconds) {
+  const Answer answer = awaitAnswer(name(), pid_, timeoutSeconds);
+  // Printed here because the destructor removes the log. After kill() pid_ is not positive, and a
+  // camera that was killed on purpose needs no explanation.
+  if (!answer.ended.empty() && pid_ > 0) {
+    fprintf(stderr, "simulator of %s %s and cannot answer discovery; log: %s\n", name().c_str(),
+            answer.ended.c_str(), readTail(logPath_).c_str());
+  }
+  return answer.visible;
+}
+
+bool GvCamera::waitUntilGone(double timeoutSeconds) {
+  // A dead simulator is what the caller hopes for here, so only the deadline ends the wait early.
+  return pollDiscovery(name(), false, timeoutSeconds, [] { return false; });
+}
 
 void GvCamera::kill() { stop(true); }
 
@@ -566,8 +687,10 @@
   // Namespace, veth, addresses and serial stay as they are; only the process is replaced.
   stop(true);
   start();
-  if (!waitUntilVisible(30.0))
-    throw std::runtime_error("restarted " + name() + " did not answer discovery; log: " + readTail(logPath_));
+  const Answer answer = awaitAnswer(name(), pid_, 30.0);
+  if (answer.visible) return;
+  const std::string problem = answer.ended.empty() ? "did not answer discovery" : answer.ended;
+  throw std::runtime_error("restarted " + name() + " " + problem + "; log: " + readTail(logPath_));
 }
 
 // Reaps an exited child as a side effect, which is why pid_ is mutable. ECHILD means it was
